The opening comment of the import cost benchmark states targets for its figures, such as at most 1.3 for the time per paragraph of 10,000 style rules over 100. The program only prints the figures and ends with status 0, so someone has to compare each number by hand and a script cannot notice a regression. Add a `--check` argument, usable alone or beside part names, that lists the missed targets after the tables and ends with status 2 when a target is missed or none was checked. Runs without `--check` must print and return what they do today.

The benchmark measures what it is meant to guard, but it leaves the judgement to the reader. Its opening comment gives a limit for several figures, for example at most 1.3 for the 10,000-rule sheet over the 100-rule one and at most 5 for the per-byte ratio against an ordinary page. `Nesting` and `Sheets` print those ratios, and `main` then returns 0 whatever they are. A page whose cost starts to grow faster than its size again shows up only if somebody reads the table with the comment beside it.

I want an opt-in argument rather than a verdict on every run. The figures are processor times and resident peaks, so they vary with the machine, and someone exploring a change may not want a failing status. Without `--check` the output and the return value therefore stay as they are. I spell it with dashes because the existing arguments are part names, and this one selects no part.

That distinction matters in `main`. Today `wanted` returns true for every part only when `argc < 2`, so an extra argument of any kind switches off the "run all" default. With the present lines, `--check` alone would match no part and run nothing. I go over the arguments once first: `--check` sets a flag, and anything else means that parts are named. `wanted` then tests `all` instead of `argc`, so `--check` alone runs all three parts and `--check sheets` runs only the style sheets.

For the comparison itself I add a small `Targets` struct that counts the targets checked and missed and collects one line of text for each miss. The alternative is to print a verdict inside the tables, but a line between two rows of the nesting table would break its columns, and it would also change the ordinary output. Collecting the text and printing it once at the end avoids both. A single instance in the anonymous namespace is enough, since the program runs its parts one after another.

Take the `<font><div>` shape with 100 us/KB at 8 KB and 210 us/KB at 256 KB. The present lines print 2.10 in the ratio column and the program returns 0. With `--check`, the same row is printed, the end of the output gains "target missed: <font><div>, time per KB, 256 KB over 8 KB: 2.100 (at most 1.500)", and the program returns 2. If the larger page costs 120 us/KB instead, the ratio is 1.20, no line is added for it, and it counts only as checked.

A refused import needs care. The tables already mark one with "(refused)" or "(256 KB refused)", but its time and memory say little about the cost of importing the page, because the import probably stops early. A refused page could then meet its ratio simply by doing no work. So `AtMost` takes a `refused` flag that makes the target count as missed, and the line says why. For the nesting ratio either size being refused counts, while for the peak only the 256 KB import matters.

The same holds for the sheets, where I keep two flags, because the 1,000-rule page feeds only the per-byte ratio and the 100- and 10,000-rule pages feed only the per-paragraph one. A refusal should not blame the ratio it has no part in. The ordinary page is the denominator of the per-byte ratio, so its status counts there as well. The two small pages, the malformed table and the 200 KB attribute name, are judged on time alone, because their output already reports the status as a plain number and their targets are times.

The flat page goes through the same two comparisons as the other shapes. Its time ratio is a real check, since it should scale as well; its peak ratio is taken against itself and so cannot exceed 1. Leaving it in costs one trivial comparison and saves a special case in the loop. A figure equal to its limit counts as met, which for a measured time makes no practical difference between "under" and "at most".

A check that compares nothing must not look like a pass. A misspelt part name such as `--check sheet` runs no part, and the rewrite part reports a length without a target. Returning 0 there would tell a script that all is well, so zero checked targets also gives status 2. I choose 2 because `main` already returns 1 for a build without an HTML importer, and a script may want to tell the two apart.

What should be pinned down is mostly the argument handling and the exit status. No arguments must still run all the parts and return 0, `--check` alone must run the same parts and report 12 checked targets, and `--check rewrite` must report 0 checked and return 2. Temporarily lowering a limit is a simple way to see a missed line and status 2. Whether the limits hold on a given machine still has to be checked by running it there.

@@ -13,7 +13,10 @@
 //     10,000 over the 100 (target: at most 1.3), and the 1,000-rule page's time per byte
 //     over that of an ordinary page (target: at most 5).
 // Each figure is the least of a few runs (one for runs that take seconds). Arguments name the
-// parts to run ("nesting", "rewrite", "sheets"); without any, all run.
+// parts to run ("nesting", "rewrite", "sheets"); without any, all run. With "--check" the
+// figures of the parts that ran are also held against the targets above: the missed ones are
+// listed at the end, and the program returns 2 when one is missed or none was checked (the
+// rewrite has no target).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +79,26 @@
     return cost;
 }
 
+// The targets of the figures: how many were checked and missed, and a line for each miss.
+struct Targets {
+    size_t checked = 0;
+    size_t missed = 0;
+    std::string lines;
+
+    // Holds a figure of a page against its limit (a figure equal to the limit meets it). The
+    // figure of a refused import says nothing of the page's cost, so it misses the target.
+    void AtMost(double limit, double value, const char *page, const char *figure, bool refused = false) {
+        ++checked;
+        if (!refused && value <= limit) return;
+        ++missed;
+        char text[256];
+        std::snprintf(text, sizeof text, "target missed: %s, %s: %.3f (at most %.3f)%s\n", page, figure, value, limit,
+                      refused ? ", import refused" : "");
+        lines += text;
+    }
+};
+Targets gTargets;
+
 std::string Repeat(const std::string &unit, size_t bytes) {
     std::string html = "<html><body>";
     while (html.size() + unit.size() + 14 <= bytes) html += unit;
@@ -105,12 +128,18 @@
         std::printf("%-26s %10.1f %10.1f %10.2f %9ldK %11ldK %12.2f%s%s\n", shape.name, perA, perB, perB / perA,
                     a.peakKiB, b.peakKiB, static_cast<double>(b.peakKiB) / static_cast<double>(flatPeak),
                     a.status ? " (8 KB refused)" : "", b.status ? " (256 KB refused)" : "");
+        gTargets.AtMost(1.5, perB / perA, shape.name, "time per KB, 256 KB over 8 KB", a.status || b.status);
+        gTargets.AtMost(2, static_cast<double>(b.peakKiB) / static_cast<double>(flatPeak), shape.name,
+                        "256 KB peak over the flat page's", b.status != 0);
     }
     const Cost tiny = Import(store, "</ <tr><dl></table>", 3);
     std::printf("%-26s %10.3f s  status %u\n", "\"</ <tr><dl></table>\"", tiny.seconds, tiny.status);
     const std::string longName = "<p " + std::string(200 * 1024, 'a') + "=1>x</p>";
     const Cost name = Import(store, longName, 1);
     std::printf("%-26s %10.3f s  status %u\n", "200 KB attribute name", name.seconds, name.status);
+    // The targets of these two are for the time alone, whatever the status.
+    gTargets.AtMost(0.1, tiny.seconds, "\"</ <tr><dl></table>\"", "seconds");
+    gTargets.AtMost(0.5, name.seconds, "200 KB attribute name", "seconds");
 }
 
 // The length of the HTML part after the rewrite of a part of `html`.
@@ -162,6 +191,7 @@
 void Sheets(Store &store) {
     std::printf("\n%-22s %12s %14s %12s\n", "style sheet", "bytes", "us / paragraph", "ns / byte");
     double per100 = 0, per10000 = 0, perByte1000 = 0;
+    bool paragraphRefused = false, byteRefused = false;  // a page behind the ratio was refused
     for (size_t rules : {100, 1000, 10000}) {
         const std::string html = SheetPage(rules);
         const Cost cost = Import(store, html, rules > 1000 ? 1 : 3);
@@ -169,6 +199,7 @@
         if (rules == 100) per100 = perParagraph;
         if (rules == 10000) per10000 = perParagraph;
         if (rules == 1000) perByte1000 = cost.seconds * 1e9 / static_cast<double>(html.size());
+        if (cost.status) (rules == 1000 ? byteRefused : paragraphRefused) = true;
         std::printf("%6zu rules %9s %12zu %14.1f %12.1f%s\n", rules, "", html.size(), perParagraph,
                     cost.seconds * 1e9 / static_cast<double>(html.size()), cost.status ? " (refused)" : "");
     }
@@ -178,13 +209,24 @@
     std::printf("%-22s %12zu %14s %12.1f\n", "ordinary page (1 MB)", ordinary.size(), "", perBytePlain);
     std::printf("per paragraph, 10,000 rules over 100: %.2f; per byte, 1,000-rule page over ordinary page: %.2f\n",
                 per10000 / per100, perByte1000 / perBytePlain);
+    gTargets.AtMost(1.3, per10000 / per100, "style sheets", "time per paragraph, 10,000 rules over 100",
+                    paragraphRefused);
+    gTargets.AtMost(5, perByte1000 / perBytePlain, "style sheets", "time per byte, 1,000 rules over ordinary page",
+                    byteRefused || plain.status);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool check = false, all = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            all = false;
+    }
     auto wanted = [&](const char *part) {
-        if (argc < 2) return true;
+        if (all) return true;
         for (int i = 1; i < argc; ++i)
             if (std::strcmp(argv[i], part) == 0) return true;
         return false;
@@ -200,5 +242,7 @@
     part += "<img src=\"cid:pic\"></body></html>";
     if (wanted("rewrite")) Rewrite(store, part);
     if (wanted("sheets")) Sheets(store);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\n%s%zu targets checked, %zu missed\n", gTargets.lines.c_str(), gTargets.checked, gTargets.missed);
+    return gTargets.missed || !gTargets.checked ? 2 : 0;
+}
